The member table tests leave the general rules of a call by name mostly unproven. An unknown name is tried once, as a read on cNIF. Read-only properties are read but never let, and names are always spelled as declared. Please check these rules for every type in the directory: an unknown name is refused as a get, a let and a method call, a read-only property refuses a let, and member names match in any case. Also pin the fixed answers of cButton.ResetDefaultColors, cRefArtigo.OldMethod and cRefArtigo.GotRTF after a let. Scripts and hosts depend on this behaviour, so a regression should fail here.

The loop over every property reads the value first and then decides whether to go on. Its condition, `!property.let || ActsOnLet(name, property.name)`, merges two quite different situations into one `continue`. A read-only property has no let at all, while an acting property has one that does something other than store. Both are read and then left alone, so nothing in the loop says what happens when somebody tries to let either of them.

For the read-only case the contract is explicit. The header that declares `CallByName` states that a let of a read-only property raises RuntimeError 438, just as an unknown name does. A script that assigns to such a property relies on that refusal, because a silent success would look like a stored value. At present a table entry that lost its protection, or a dispatcher that ignored an empty `let`, would pass this loop unnoticed.

I therefore split the condition. When `property.let` is empty, the loop expects `CallByName` with `CallType::Let` to throw `RuntimeError`, and then continues. The value passed is `before`, the one just read, so the refusal cannot be put down to a type mismatch caused by an odd argument. I check only the exception type here, because the header promises a description that names the type and the member for unknown names and is less specific for read-only ones.

Acting properties still leave the round trip, since letting back what was read and comparing is the wrong question for them. Three of them do have a definite answer, though. The comment on `ActsOnLet` says that ResetDefaultColors reads False, and that OldMethod and GotRTF always read False and True. Those are facts that a test can hold without knowing anything about the action itself.

The table of chosen values suits them well, because it already has separate `value` and `expected` columns. Letting `cRefArtigo.OldMethod` to True must read back as False, and letting `cRefArtigo.GotRTF` to False must read back as True. In each of these rows I let the opposite of the expected answer, so that a property which merely stored its value would fail. Letting the same value it always reads would prove nothing.

I do not add rows for a command button's Value or for the selector's SelectedSujeito and SujeitoValueType. The first is described as a momentary press, and the other two select a kind that depends on what the selector permits. What they read after an arbitrary let is not settled by that description, so any expected value would be a guess. SujeitoValueType probably deserves its own scenario at some point, but not a guessed row here.

The unknown-name test has a narrow reach. It calls `Valor` on cNIF with `CallType::Get` and compares the description with `cNIF.Valor: no such property`. That is one type and one of the three call types. A let or a method call probably goes through a different branch of the dispatcher, and a fault in either branch would not show in this test.

Repeating the `try`, `FAIL` and `catch` sequence for each call type would bury the intent, so I put it in a helper, `RefusalOf`. It returns the description of the `RuntimeError`, and when the call goes through it records a failure that names the type and the member. The existing cNIF check keeps its exact text and becomes a single comparison. An unexpected success still fails it twice over, once through the recorded failure and once because the empty result differs from the expected description.

The new loop takes a live object of every directory type and tries `NoSuchMember` in all three ways. For the get I expect the full sentence, built from `object.table->typeName`. A cNIF must answer `cNIF.NoSuchMember: no such property`, and a TextBox must answer `TextBox.NoSuchMember: no such property`. I use the table's `typeName` and not the directory name because an `ObjectRef` carries only the object and its table, so the table is the only source the dispatcher has for the type.

For the let and the method call I require only that the description contains both the type name and the member name. The header promises that much, whereas the closing words could reasonably differ between a property and a method. Demanding the get's wording for all three would tie the test to a detail that the contract leaves open. The error number is documented too, but this test works with the description, and I keep to that accessor.

Case is the remaining rule. The header says that names match without regard to case, which matters for scripts written in the habits of a case-insensitive language. The loop over properties always passes `property.name` exactly as declared, so a lookup that became case-sensitive would still satisfy it. Swapping the case of each letter gives a spelling that differs from the declared one wherever the name contains an ASCII letter, whereas upper-casing would leave an all-capitals name as it was.

I make this check on the tables and compare addresses. For a property declared as `Value`, looking up `vALUE` must return the very `PropertyMember` that the loop is standing on, and the same goes for methods, events and parts. This is stricter than checking for a non-null result, because it also fails if two entries differ only in case and the first hides the second. It also needs no method calls or raised events, which could open windows or change state for reasons that have nothing to do with names.

One short pass through `CallByName` completes it, since a correct lookup helps nobody if the dispatcher does its own comparison. Letting `vALUE` on a cNIF to `123456789` and then reading `VALUE` must give `PT123456789`. That is the same pair of values the chosen-values table is built around for cNIF, namely the number that goes in and the country prefix that the field adds, so only the spelling is new here.

`SwapCase` converts each character through `unsigned char` before it calls the `<cctype>` functions, because a negative `char` would be undefined behaviour there. Bytes outside ASCII should stay as they are in the default C locale, so an accented name would still be a valid lookup. The opening comment of the file also has to mention the wider rules, since it speaks only of an unknown name giving a descriptive error. Everything stays within the test, and no control has to behave differently for it to pass.

@@ -2,13 +2,16 @@
  * Drives every type in the member directory through CallByName. The fixture registers the library
  * and builds one live object per type name on a shown form, keeping each one alive for the test.
  * The tests read every property, let it back and compare, flip Booleans, connect all events and
- * check chosen values. They also reach inner parts through their own table, check that an own
- * member replaces the inherited one, and check that an unknown name gives a descriptive error.
+ * check chosen values. They also reach inner parts through their own table and check that an own
+ * member replaces the inherited one. The rules of a call by name are checked for every type: names
+ * match in any case, a read-only property refuses a let, and an unknown name gives a descriptive
+ * error.
  */
 #include "qorvexctl/controls/LibraryControls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,28 @@
           (property == "SelectedSujeito" || property == "SujeitoValueType"));
 }
 
+// `name` with the case of every ASCII letter swapped: "Value" gives "vALUE".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// The description of the RuntimeError that refuses a call by name. A call that goes through fails
+// the test and gives an empty text.
+std::string RefusalOf(const ObjectRef& object, const std::string& member, CallType type,
+                      std::vector<Variant> args = {}) {
+  try {
+    CallByName(object, member, type, args);
+  } catch (const RuntimeError& e) {
+    return std::string(e.Description());
+  }
+  ADD_FAILURE() << object.table->typeName << "." << member << " was not refused";
+  return "";
+}
+
 TEST_F(MemberTablesTest, TheDirectoryKnowsTheIntrinsicAndLibraryTypes) {
   for (const char* name :
        {"Form", "TextBox", "Label", "CheckBox", "CommandButton", "Frame", "PictureBox", "Image",
@@ -124,8 +149,13 @@
     for (const PropertyMember& property : object.table->properties) {
       SCOPED_TRACE(name + "." + property.name);
       const Variant before = CallByName(object, property.name, CallType::Get);
-      // Read-only properties, and those whose let acts instead of storing, are only read.
-      if (!property.let || ActsOnLet(name, property.name)) continue;
+      // A read-only property refuses a let, even of the value it already has.
+      if (!property.let) {
+        EXPECT_THROW(CallByName(object, property.name, CallType::Let, {before}), RuntimeError);
+        continue;
+      }
+      // A let that acts instead of storing has no round trip to check.
+      if (ActsOnLet(name, property.name)) continue;
       CallByName(object, property.name, CallType::Let, {before});
       EXPECT_EQ(CallByName(object, property.name, CallType::Get), before);
       if (before.Type() != VarType::Boolean) continue;
@@ -171,6 +201,10 @@
       {"cTipDefCTLNew", "Tipo", 7, 2},
       {"cRefArtigo", "artigo", "78,2,a)", "78,2,a)"},
       {"cSlider", "SlideOpen", false, false},
+      // Lets that store nothing: each is let the opposite of what the property always reads.
+      {"cButton", "ResetDefaultColors", true, false},
+      {"cRefArtigo", "OldMethod", true, false},
+      {"cRefArtigo", "GotRTF", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.property);
@@ -195,6 +229,30 @@
   EXPECT_TRUE(CallByName(nif, "IsOK", CallType::Get).ToBoolean());  // a function read as a value
 }
 
+TEST_F(MemberTablesTest, MemberNamesMatchInAnyCase) {
+  for (const std::string& name : registry.Members().Names()) {
+    const MemberTable& table = *registry.Members().Find(name)->table;
+    SCOPED_TRACE(name);
+    // The lookup must give the very same entry, so no two entries may differ only in case.
+    for (const PropertyMember& property : table.properties) {
+      EXPECT_EQ(table.FindProperty(SwapCase(property.name)), &property) << property.name;
+    }
+    for (const MethodMember& method : table.methods) {
+      EXPECT_EQ(table.FindMethod(SwapCase(method.name)), &method) << method.name;
+    }
+    for (const EventMember& event : table.events) {
+      EXPECT_EQ(table.FindEvent(SwapCase(event.name)), &event) << event.name;
+    }
+    for (const PartMember& part : table.parts) {
+      EXPECT_EQ(table.FindPart(SwapCase(part.name)), &part) << part.name;
+    }
+  }
+  // The calls themselves follow the same rule.
+  ObjectRef nif = ObjectOf("cNIF");
+  CallByName(nif, "vALUE", CallType::Let, {"123456789"});
+  EXPECT_EQ(CallByName(nif, "VALUE", CallType::Get).ToString(), "PT123456789");
+}
+
 TEST_F(MemberTablesTest, AnOwnMemberReplacesTheInheritedOneOfTheSameName) {
   const MemberTable& table = *registry.Members().Find("cNIF")->table;
   int enabled = 0;
@@ -210,12 +268,25 @@
 
 TEST_F(MemberTablesTest, UnknownMembersNameTheTypeAndTheMember) {
   ObjectRef nif = ObjectOf("cNIF");
-  try {
-    // cNIF has no member named Valor, so this must throw before FAIL is reached.
-    CallByName(nif, "Valor", CallType::Get);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Description(), "cNIF.Valor: no such property");
+  // cNIF has no member named Valor.
+  EXPECT_EQ(RefusalOf(nif, "Valor", CallType::Get), "cNIF.Valor: no such property");
+}
+
+TEST_F(MemberTablesTest, EveryTypeRefusesAnUnknownNameHoweverItIsCalled) {
+  const std::string unknown = "NoSuchMember";
+  for (const std::string& name : registry.Members().Names()) {
+    ObjectRef object = ObjectOf(name);
+    ASSERT_TRUE(object) << name;
+    SCOPED_TRACE(name);
+    const std::string& typeName = object.table->typeName;
+    EXPECT_EQ(RefusalOf(object, unknown, CallType::Get),
+              typeName + "." + unknown + ": no such property");
+    // A let and a method call may word it differently, but must name the type and the member.
+    for (const std::string& refusal : {RefusalOf(object, unknown, CallType::Let, {1}),
+                                       RefusalOf(object, unknown, CallType::Method)}) {
+      EXPECT_NE(refusal.find(typeName), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(unknown), std::string::npos) << refusal;
+    }
   }
 }
 
